What an operator token means in an expression is spelled out several times in the parser. The binary operators have one switch for their level and another for their operation, and a comment is all that keeps the two in agreement. If they drift apart, the parser dereferences an empty optional or never recognises the operator. Please describe the binary, unary and assignment operators in a single place, so that adding one is a single entry and a contradictory entry stops the build. Trees, grouping, error codes, error positions and nesting limits must stay exactly as they are.

The knowledge about operators sits in four switches today. assignment_op maps five tokens to a NodeOp, binary_op maps a level and a token to a NodeOp, binary_level maps a token to its level, and unary has its own switch for Minus, Bang and Tilde. The last three all have something to say about Minus, which is both a binary and a unary operator.

The weak point is the pair binary_op and binary_level. The comment in binary_level states that it must agree with binary_op, because binary dereferences the operator found there without a test. Nothing enforces this. If somebody adds a token to binary_level and forgets the matching case in binary_op, `*op` reads an empty optional, which is undefined behaviour and not a syntax error.

The opposite mistake is quieter. A token that has a case in binary_op but none in binary_level gets level -1, so the loop in binary stops in front of it and the operator is never applied. I compared the two switches and they agree for all eighteen binary tokens, so no script is parsed wrongly today. The problem is what happens at the next addition.

The smallest remedy would be a test of the optional before the dereference. That would turn undefined behaviour into an error at parse time, but the two lists would still exist and could still disagree. Merging only the two binary switches into one that returns an operation together with its level would help more. It would still leave the unary and assignment operators in separate forms, although all three kinds end in the same step of writing op_tag and op into a node.

I therefore put every operator of these three kinds into one constant array, kOperatorRows. A row holds the token, its role as an OpTag, the NodeOp and the binary level. OpTag already has the values Binary, Unary and Assignment, so the role needs no new type, and the same value can go straight into the finished node. Minus simply gets two rows with different roles.

Searching twenty-six rows for each token would be a step back from the present switches, since binary asks for the operator after every operand. So a constexpr function builds an array indexed by TokenKind, in which each entry holds up to three pointers into the rows, one per role. The compiler evaluates it, and a lookup at run time is a single array access. The rows have static storage, so a pointer taken before advance replaces the current token stays valid afterwards.

The size of that array depends on RawString being the last enumerator of TokenKind, which it is in the lexer header. A kind appended after RawString would need the bound moved, so I note this beside the array type. Deriving the bound from the operator rows would be worse, because identifiers and literals are looked up as well and simply have no role.

A static_assert replaces the old comment about agreement. It demands that a row has a real level exactly when it is binary, and that each row is reachable through the index. If two rows claim the same token in the same role, the later one overwrites the pointer and the earlier one is no longer found, so the build stops. A row with a tag such as Flags is never indexed and fails in the same way.

The levels get names, from kOrLevel to kMultiplicativeLevel, with the values 0 to 5 that the code uses now. kBinaryLevels becomes 6 and replaces the bare 6 in the depth calculation of binary. That matters for the nesting limit: the value of `levels` must stay the same for each starting level, or scripts near kMaxNesting would begin to fail or to pass differently.

The loop in binary can become simpler at the same time. Now a for loop jumps to the level found and an inner while applies the operators of that level. Since a right operand has already consumed every tighter operator, the levels met one after the other never rise, so one loop that handles one operator per pass visits the same operators in the same order. It sets nesting_ to base plus the distance from the starting level plus one before each advance, which is the value the outer loop sets now.

Take `a - b - c` from level 0. Under the present lines Minus is found at level 4, nesting_ becomes base + 5, and the inner loop runs twice, each time with binary(right, 5) for the right operand. The result is (a - b) - c. Under the new lines the loop itself runs twice with op->level equal to 4, sets base + 5 both times and also calls binary(right, 5), so the tree is again (a - b) - c.

A mixed case is `2 + 6 & 3`. Plus has level 4 and Ampersand has level 5, so the right operand of Plus takes the Ampersand first and the value is 2 + (6 & 3) = 4, where C computes 0. The new rows give both tokens the same levels, and the comment that explains this difference from C moves next to the multiplicative rows, where somebody changing a level will look.

The remaining users become short. assignment and unary ask for the role they need and carry on as before when it is missing: assignment returns the plain expression, and unary passes to call. Both still test for the end of the source before they look, so the kUnexpectedEnd error arises at the same point. A small helper builds the node from a row, which replaces three copies of the op_tag and op assignments.

Because the behaviour is meant to stay the same, the existing parser tests are the first guard; I know that they accept seven pairs of parentheses around a number and reject twelve. It would be worth pinning down each operator token with its NodeOp, one left-folding case per level, the `2 + 6 & 3` grouping, and `-a - b`, where Minus appears in both roles. A contradictory row needs no run-time test, since the program then does not compile.

@@ -9,11 +9,106 @@
  */
 #include "halang/compiler/parser.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
 
 namespace halang::compiler {
+
+namespace {
+
+// Binary levels from the loosest to the tightest; kNoLevel stands in the rows of other operators.
+enum BinaryLevel : int {
+  kNoLevel = -1,
+  kOrLevel,
+  kAndLevel,
+  kEqualityLevel,
+  kRelationalLevel,
+  kAdditiveLevel,
+  kMultiplicativeLevel,
+  kBinaryLevels,
+};
+
+struct OperatorRow {
+  TokenKind token;
+  OpTag tag;  // the role: Binary, Unary or Assignment
+  NodeOp op;
+  int level;
+};
+
+// All the parser knows about operators. A token may have one row for each role, as Minus does.
+constexpr OperatorRow kOperatorRows[] = {
+    {TokenKind::Or, OpTag::Binary, NodeOp::Or, kOrLevel},
+    {TokenKind::And, OpTag::Binary, NodeOp::And, kAndLevel},
+    {TokenKind::Equal, OpTag::Binary, NodeOp::Equal, kEqualityLevel},
+    {TokenKind::NotEqual, OpTag::Binary, NodeOp::NotEqual, kEqualityLevel},
+    {TokenKind::Less, OpTag::Binary, NodeOp::Less, kRelationalLevel},
+    {TokenKind::LessEqual, OpTag::Binary, NodeOp::LessEqual, kRelationalLevel},
+    {TokenKind::Greater, OpTag::Binary, NodeOp::Greater, kRelationalLevel},
+    {TokenKind::GreaterEqual, OpTag::Binary, NodeOp::GreaterEqual, kRelationalLevel},
+    {TokenKind::Plus, OpTag::Binary, NodeOp::Add, kAdditiveLevel},
+    {TokenKind::Minus, OpTag::Binary, NodeOp::Sub, kAdditiveLevel},
+    // Bitwise and shift operators share the level of multiplication, unlike in C. So 2 + 6 & 3
+    // groups as 2 + (6 & 3) = 4, where C would compute (2 + 6) & 3 = 0.
+    {TokenKind::Star, OpTag::Binary, NodeOp::Mul, kMultiplicativeLevel},
+    {TokenKind::Slash, OpTag::Binary, NodeOp::Div, kMultiplicativeLevel},
+    {TokenKind::Percent, OpTag::Binary, NodeOp::Mod, kMultiplicativeLevel},
+    {TokenKind::Ampersand, OpTag::Binary, NodeOp::BitAnd, kMultiplicativeLevel},
+    {TokenKind::Pipe, OpTag::Binary, NodeOp::BitOr, kMultiplicativeLevel},
+    {TokenKind::Xor, OpTag::Binary, NodeOp::Xor, kMultiplicativeLevel},
+    {TokenKind::Shl, OpTag::Binary, NodeOp::Shl, kMultiplicativeLevel},
+    {TokenKind::Shr, OpTag::Binary, NodeOp::Shr, kMultiplicativeLevel},
+    {TokenKind::Minus, OpTag::Unary, NodeOp::Negate, kNoLevel},
+    {TokenKind::Bang, OpTag::Unary, NodeOp::Not, kNoLevel},
+    {TokenKind::Tilde, OpTag::Unary, NodeOp::BitNot, kNoLevel},
+    {TokenKind::Assign, OpTag::Assignment, NodeOp::Assign, kNoLevel},
+    {TokenKind::AddAssign, OpTag::Assignment, NodeOp::AddAssign, kNoLevel},
+    {TokenKind::SubAssign, OpTag::Assignment, NodeOp::SubAssign, kNoLevel},
+    {TokenKind::MulAssign, OpTag::Assignment, NodeOp::MulAssign, kNoLevel},
+    {TokenKind::DivAssign, OpTag::Assignment, NodeOp::DivAssign, kNoLevel},
+};
+
+// The rows of one token by role; null where the token has no such role.
+struct TokenOperators {
+  const OperatorRow* binary = nullptr;
+  const OperatorRow* unary = nullptr;
+  const OperatorRow* assignment = nullptr;
+};
+
+constexpr std::size_t index_of(TokenKind k) { return static_cast<std::size_t>(k); }
+
+// One entry for every token kind; RawString has to be the last of them.
+using OperatorIndex = std::array<TokenOperators, index_of(TokenKind::RawString) + 1>;
+
+constexpr OperatorIndex index_operators() {
+  OperatorIndex index{};
+  for (const OperatorRow& row : kOperatorRows) {
+    TokenOperators& entry = index[index_of(row.token)];
+    if (row.tag == OpTag::Binary) entry.binary = &row;
+    if (row.tag == OpTag::Unary) entry.unary = &row;
+    if (row.tag == OpTag::Assignment) entry.assignment = &row;
+  }
+  return index;
+}
+
+constexpr OperatorIndex kOperatorIndex = index_operators();
+
+// A row that cannot be found again has an unknown role or was displaced by a later row for the
+// same token and role.
+constexpr bool operator_rows_are_sound() {
+  for (const OperatorRow& row : kOperatorRows) {
+    const bool has_level = row.level >= kOrLevel && row.level < kBinaryLevels;
+    if (has_level != (row.tag == OpTag::Binary)) return false;
+    const TokenOperators& entry = kOperatorIndex[index_of(row.token)];
+    if (entry.binary != &row && entry.unary != &row && entry.assignment != &row) return false;
+  }
+  return true;
+}
+
+static_assert(operator_rows_are_sound(), "contradictory rows in kOperatorRows");
+
+}  // namespace
 
 // Every production returns false after storing the error; the first error wins and unwinds.
 struct ParserAccess {
@@ -54,6 +149,13 @@
     return n;
   }
 
+  static Node operation(NodeKind kind, const OperatorRow& row, NodeList operands) {
+    Node n = make(kind, operands);
+    n.op_tag = row.tag;
+    n.op = static_cast<std::uint32_t>(row.op);
+    return n;
+  }
+
   // The position is the one the lexer had reached after delivering the look-ahead token, so it
   // lies behind the current token, not at its start.
   bool fail_here(std::uint32_t code) {
@@ -79,6 +181,12 @@
 
   // The kind in current_ means nothing once the source has ended, so has_current_ is tested first.
   bool at(TokenKind k) const { return p.has_current_ && p.current_.kind == k; }
+
+  // The operator roles of the current token; at the end of the source there are none. The rows
+  // are static, so a pointer taken from here outlives the token.
+  TokenOperators current_operators() const {
+    return p.has_current_ ? kOperatorIndex[index_of(p.current_.kind)] : TokenOperators{};
+  }
 
   // Requires the current token to be `k` and moves past it. Without any token the error is 202,
   // with a position or without one depending on the place in the grammar.
@@ -286,30 +394,13 @@
     return assignment(out) && require(TokenKind::Eol);
   }
 
-  static std::optional<NodeOp> assignment_op(TokenKind k) {
-    switch (k) {
-      case TokenKind::Assign:
-        return NodeOp::Assign;
-      case TokenKind::AddAssign:
-        return NodeOp::AddAssign;
-      case TokenKind::SubAssign:
-        return NodeOp::SubAssign;
-      case TokenKind::MulAssign:
-        return NodeOp::MulAssign;
-      case TokenKind::DivAssign:
-        return NodeOp::DivAssign;
-      default:
-        return std::nullopt;
-    }
-  }
-
   bool assignment(Node& out) {
     HL_ENTER(1);
     // The left side is parsed as an ordinary expression first, since one token of look-ahead
     // cannot tell whether an assignment operator will follow.
-    if (!binary(out, 0)) return false;
-    if (!p.has_current_) return fail_here(kUnexpectedEnd);
-    const auto op = assignment_op(p.current_.kind);
+    if (!binary(out, kOrLevel)) return false;
+    if (!p.has_current_) return fail_here(kUnexpectedEnd);
+    const OperatorRow* op = current_operators().assignment;
     if (!op) return true;
     // Only a plain name can be assigned to. Parentheses leave no node of their own, so a name
     // inside them passes as well.
@@ -319,103 +410,9 @@
     // Recursing into assignment makes the operators group to the right: a = b = 1 becomes a = (b =
     // 1).
     if (!assignment(right)) return false;
-    Node node = make(NodeKind::Assignment, pair(out, right));
-    node.op_tag = OpTag::Assignment;
-    node.op = static_cast<std::uint32_t>(*op);
-    out = node;
-    return true;
-  }
-
-  // Binary levels from the loosest: or, and, equality, relational, additive, multiplicative.
-  static std::optional<NodeOp> binary_op(int level, TokenKind k) {
-    switch (level) {
-      case 0:
-        if (k == TokenKind::Or) return NodeOp::Or;
-        break;
-      case 1:
-        if (k == TokenKind::And) return NodeOp::And;
-        break;
-      case 2:
-        if (k == TokenKind::Equal) return NodeOp::Equal;
-        if (k == TokenKind::NotEqual) return NodeOp::NotEqual;
-        break;
-      case 3:
-        if (k == TokenKind::Less) return NodeOp::Less;
-        if (k == TokenKind::LessEqual) return NodeOp::LessEqual;
-        if (k == TokenKind::Greater) return NodeOp::Greater;
-        if (k == TokenKind::GreaterEqual) return NodeOp::GreaterEqual;
-        break;
-      case 4:
-        if (k == TokenKind::Plus) return NodeOp::Add;
-        if (k == TokenKind::Minus) return NodeOp::Sub;
-        break;
-      case 5:
-        // Bitwise and shift operators share the level of multiplication, unlike in C. So 2 + 6 & 3
-        // groups as 2 + (6 & 3) = 4, where C would compute (2 + 6) & 3 = 0.
-        switch (k) {
-          case TokenKind::Star:
-            return NodeOp::Mul;
-          case TokenKind::Slash:
-            return NodeOp::Div;
-          case TokenKind::Percent:
-            return NodeOp::Mod;
-          case TokenKind::Ampersand:
-            return NodeOp::BitAnd;
-          case TokenKind::Pipe:
-            return NodeOp::BitOr;
-          case TokenKind::Xor:
-            return NodeOp::Xor;
-          case TokenKind::Shl:
-            return NodeOp::Shl;
-          case TokenKind::Shr:
-            return NodeOp::Shr;
-          default:
-            break;
-        }
-        break;
-      default:
-        break;
-    }
-    return std::nullopt;
-  }
-
-  // Binary level of a token: 0 or, 1 and, 2 equality, 3 relational, 4 additive,
-  // 5 multiplicative; -1 for a token that is no binary operator.
-  static int binary_level(TokenKind k) {
-    // Must agree with binary_op: binary dereferences the operator found there without a test, so a
-    // token given a level here needs an entry at the same level there.
-    switch (k) {
-      case TokenKind::Or:
-        return 0;
-      case TokenKind::And:
-        return 1;
-      case TokenKind::Equal:
-      case TokenKind::NotEqual:
-        return 2;
-      case TokenKind::Less:
-      case TokenKind::LessEqual:
-      case TokenKind::Greater:
-      case TokenKind::GreaterEqual:
-        return 3;
-      case TokenKind::Plus:
-      case TokenKind::Minus:
-        return 4;
-      case TokenKind::Star:
-      case TokenKind::Slash:
-      case TokenKind::Percent:
-      case TokenKind::Ampersand:
-      case TokenKind::Pipe:
-      case TokenKind::Xor:
-      case TokenKind::Shl:
-      case TokenKind::Shr:
-        return 5;
-      default:
-        return -1;
-    }
-  }
-
-  // At the end of the source this is -1, below every level, which ends the loops in binary.
-  int current_level() const { return p.has_current_ ? binary_level(p.current_.kind) : -1; }
+    out = operation(NodeKind::Assignment, *op, pair(out, right));
+    return true;
+  }
 
   // The binary levels from `level` down to multiplicative, each a production of its own that
   // takes an operand of the next tighter level and folds its operators to the left. They are
@@ -423,34 +420,26 @@
   // every level would keep it.
   bool binary(Node& out, int level) {
     const int base = p.nesting_;
-    const int levels = 6 - level;
+    const int levels = kBinaryLevels - level;
     // Tests the whole descent at once: from level 0 at a base of 95, 95 + 6 = 101 fails. A sum of
     // exactly 100 passes here and is then refused by unary.
     if (base + levels > kMaxNesting) return fail_nowhere(kTooDeep);
     p.nesting_ = base + levels;
     if (!unary(out)) return false;
-    // Jumps straight to the level of the operator at hand. The right operand has already taken
-    // every tighter operator, so the next one found is looser than l. For a - b * c < d the levels
-    // visited from 0 are 4, then 3, giving (a - (b * c)) < d.
-    for (int l = 5; l >= level; --l) {
-      const int found = current_level();
-      if (found < level) break;
-      l = found;
-      // Drops from the depth of the first operand to that of level l. From level 0 a plus sign (l
-      // = 4) gives base + 5, and binary(right, 5) then adds the sixth level itself.
-      p.nesting_ = base + (l - level + 1);
-      while (current_level() == l) {
-        const auto op = binary_op(l, p.current_.kind);
-        if (!advance()) return false;
-        Node right;
-        // Starting the right operand one level tighter is what folds to the left: in a - b - c it
-        // stops at the second minus, which the inner loop then applies to (a - b).
-        if (!(l == 5 ? unary(right) : binary(right, l + 1))) return false;
-        Node node = make(NodeKind::BinaryOperation, pair(out, right));
-        node.op_tag = OpTag::Binary;
-        node.op = static_cast<std::uint32_t>(*op);
-        out = node;
-      }
+    // Applies one operator per pass. The right operand has already taken every tighter operator,
+    // so the levels met here never rise. For a - b * c < d the levels visited from 0 are 4, then
+    // 3, giving (a - (b * c)) < d.
+    while (const OperatorRow* op = current_operators().binary) {
+      if (op->level < level) break;
+      // Drops from the depth of the first operand to that of the operator's level. From level 0 a
+      // plus sign (level 4) gives base + 5, and binary(right, 5) then adds the sixth level itself.
+      p.nesting_ = base + (op->level - level + 1);
+      if (!advance()) return false;
+      Node right;
+      // Starting the right operand one level tighter is what folds to the left: in a - b - c it
+      // stops at the second minus, which the next pass then applies to (a - b).
+      if (!(op->level == kMultiplicativeLevel ? unary(right) : binary(right, op->level + 1))) return false;
+      out = operation(NodeKind::BinaryOperation, *op, pair(out, right));
     }
     // The failing returns above leave the count raised; parse sets it to 0 after an error.
     p.nesting_ = base;
@@ -460,29 +449,14 @@
   bool unary(Node& out) {
     HL_ENTER(1);
     if (!p.has_current_) return fail_here(kUnexpectedEnd);
-    NodeOp op;
-    switch (p.current_.kind) {
-      case TokenKind::Minus:
-        op = NodeOp::Negate;
-        break;
-      case TokenKind::Bang:
-        op = NodeOp::Not;
-        break;
-      case TokenKind::Tilde:
-        op = NodeOp::BitNot;
-        break;
-      default:
-        return call(out);
-    }
+    const OperatorRow* op = current_operators().unary;
+    if (!op) return call(out);
     if (!advance()) return false;
     Node operand_node;
     // Recursion allows chains such as !-a, each operator costing one nesting level. The operand
     // includes a call, so -f(x) negates the result of f(x).
     if (!unary(operand_node)) return false;
-    Node node = make(NodeKind::UnaryOperation, one(operand_node));
-    node.op_tag = OpTag::Unary;
-    node.op = static_cast<std::uint32_t>(op);
-    out = node;
+    out = operation(NodeKind::UnaryOperation, *op, one(operand_node));
     return true;
   }
 
